The placement tests only ever block a ship by laying it over a fixed one. The placement rule also forbids lying beside a fixed ship, so a drop that merely touches it, by a side or only at a corner, should be covered: shown as blocked, refused by a right click, and fixable once moved clear.

The tests' way of aiming at the fixed ship is also fragile. A failed cell lookup silently yields (-1, -1), which a ship already blocked would cause, and the drag then goes to the wrong place. A missing cell should be reported, and a blocked ship should still be aimed correctly.

The placement tests need a ship in hand that may not stand where it lies, and they get one in the same way each time. They look up the first ship cell of the fixed ship and of the ship in hand, then drag so that the two cells meet. That produces an overlap, which is the bluntest violation of the placement rule.

The rule is stricter than that. `CheckSpacing` is declared as true only when no ship cell lies on or beside a cell of a fixed ship. The interesting boundary is therefore a ship that overlaps nothing but still touches, and the tightest case is contact at a corner only. A program that tested only for overlap, or only for the four side neighbours, would still pass the checks that follow these drags, because an overlapping ship is blocked under any of those rules.

The second weakness is in the lookup itself. `FirstShipCell` scans the shape for one exact code and returns (-1, -1) when the code does not occur. Nothing in the drag arithmetic looks at that result, so -1 goes into the sums like any other row or column. The failure appears later, if at all, as a puzzling `InvalidShown` value.

There is a natural way to hit this. The callers search the ship in hand for code 3, but a ship that is already blocked probably carries 49 in its ship cells. `SetShapeValidity` exists to mark the cells as blocked or allowed, so a second drop onto the fixed ship without freeing the first would search for a code that is no longer there.

Take a fixed ship with its corner on (6, 6) and its first cell at row 1, column 1 of its shape, and a blocked ship in hand whose first cell is also at row 1, column 1. The present lines get (-1, -1) for the ship in hand, so they compute 6 + 1 + 1 and drag its corner to (8, 8). The right target is (6, 6), which is what the new lines compute, because they accept 49 as well as 3. The old result is two columns and two rows off, and nothing says so.

I want the aiming in one place. A helper `DragOnto` takes the fixed ship, finds both sets of cells, asserts that neither is empty, and only then calls `DragTo`. It is a void function, so a failed assertion returns from it before the pointer moves. It keeps the offset and release parameters of `DragTo`, because the whole-fleet test drops with its own offset of 3 and 2 and holds the button at first.

Underneath it sits `ShipCells`, which lists every cell that belongs to the ship itself: code 50 for a fixed ship, and 3 or 49 for one in hand. I pass the state as an argument instead of accepting all three codes for any ship. A fixed record that still held codes of a ship in hand would be a fault, and I do not want the helper to hide it.

`FirstShipCell` stays, since the whole-fleet test still needs the row and column to sample the grey pixel. It now records a failure naming the code it did not find before returning the same (-1, -1). I considered returning an optional, but its callers unpack the pair directly, and a recorded failure already turns the silent case into a visible one.

For the touching cases I could hard-code a place next to the fixed ship. That would tie the test to the seed and to the shapes it happens to draw, and a different shape could turn a corner contact into an overlap. Instead, `ContactWith` works out from the cells of both ships how they would lie with the shape's corner on a given cell: over, by a side, at a corner only, or clear.

The classification compares each pair of cells. With a fixed cell on (7, 7), an own cell on (7, 7) gives distances 0 and 0, which is over. An own cell on (8, 7) gives 1 and 0, which is a side, and one on (8, 8) gives 1 and 1, which is a corner. An own cell on (9, 7) is two columns away and is skipped. The smallest value over all pairs wins, so a ship that touches by a side and also at a corner counts as a side contact.

The new test walks every position that `CheckInside` accepts and expects `CheckSpacing` to agree with that classification. One ship is fixed at that point, so comparing with that ship alone is enough. I do this walk before any blocked drop, while the ship is fresh, so the expected answers do not depend on how the shape is marked afterwards. The test also asserts that each of the four kinds of place exists, so a missing kind cannot pass unnoticed.

Then it goes through real events. For a side contact and for a corner contact it drops the ship, checks that it stays on that cell and shows as blocked, and right-clicks it. The count of fixed ships must stay at 1, the true cells must be byte for byte the same, and the status line must start to blink. I wait for the blink to end before the next drop so that each refusal is observed separately.

After those two refusals the ship is still blocked, so the test calls `DragOnto` in exactly the state that the old lookup could not handle. I expect the blocked look and a false `CheckSpacing` there, but I do not check the exact cell. Finally the ship goes to a clear place, must lose the blocked look, and a right click must bring the fixed count to 2. Without that last step, a game that refused every second ship would also pass.

The existing drops keep their targets, because for an unblocked ship the first cell with code 3 is the same cell as before, and the checks that follow them remain. The game itself does not change. I have not run any of this; the expectations rest on the declared meaning of `CheckInside` and `CheckSpacing` and on the behaviour that the overlapping drops already pin down.

@@ -144,6 +144,7 @@
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c)
         if (s.Shape[r][c] == value) return {r, c};
+    ADD_FAILURE() << "the ship has no cell of code " << static_cast<int>(value);
     return {-1, -1};
   }
   // Presses the ship in hand, moves the pointer by (dx, dy) in a few steps,
@@ -165,6 +166,39 @@
   // releasing the pointer (ox, oy) pixels off the exact spot.
   void DragTo(int column, int row, int ox = 5, int oy = -6, bool release = true) {
     Drag(16 * (column - Ship().X) + ox, 16 * (row - Ship().Y) + oy, release);
+  }
+  // The (row, column) of every cell of the shape that is the ship's own: code
+  // 50 once it is fixed; in hand 3, or 49 while it is blocked.
+  static std::vector<std::pair<int, int>> ShipCells(const TShipRecord& s, bool fixed) {
+    std::vector<std::pair<int, int>> cells;
+    const int n = s.ShapeSize();
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        const int code = s.Shape[r][c];
+        if (fixed ? code == 50 : (code == 3 || code == 49)) cells.push_back({r, c});
+      }
+    return cells;
+  }
+  // Drags the ship in hand, blocked already or not, onto the fixed one so
+  // that their first ship cells meet. With no cell to meet nothing is dragged.
+  void DragOnto(const TShipRecord& fixed, int ox = 5, int oy = -6, bool release = true) {
+    const auto under = ShipCells(fixed, true);
+    const auto own = ShipCells(Ship(), false);
+    ASSERT_FALSE(under.empty()) << "the fixed ship has no ship cell";
+    ASSERT_FALSE(own.empty()) << "the ship in hand has no ship cell";
+    DragTo(fixed.X + under[0].second - own[0].second, fixed.Y + under[0].first - own[0].first, ox, oy, release);
+  }
+  // How the ship in hand would lie to the fixed one with its shape's corner
+  // on (x, y): the closest contact of any two of their cells.
+  enum Contact { kOver, kSide, kCorner, kClear };
+  Contact ContactWith(const TShipRecord& fixed, int x, int y) {
+    Contact closest = kClear;
+    for (const auto& [fr, fc] : ShipCells(fixed, true))
+      for (const auto& [r, c] : ShipCells(Ship(), false)) {
+        const int dx = std::abs(x + c - (fixed.X + fc)), dy = std::abs(y + r - (fixed.Y + fr));
+        if (dx <= 1 && dy <= 1) closest = std::min(closest, static_cast<Contact>(dx + dy));
+      }
+    return closest;
   }
   // Line 2 as it changes over the frames until the blink is over.
   std::vector<std::string> BlinkSequence(int limit = 400) {
@@ -275,9 +309,8 @@
   const int homeX = Ship().X, homeY = Ship().Y;
   const eng::Picture colours = Ship().Image;
   {
-    const auto [fr, fc] = FirstShipCell(first, 50);
     const auto [r, c] = FirstShipCell(Ship(), 3);
-    DragTo(first.X + fc - c, first.Y + fr - r, 3, 2, false);
+    DragOnto(first, 3, 2, false);
     EXPECT_EQ(Own().InvalidShown, 1);
     EXPECT_TRUE(Grey(Ship().Image.GetPixel(16 * c + 8, 16 * r + 8)));
     g.form->Display().InjectMouseUp(eng::kMouseLeft, 0, 0);
@@ -362,9 +395,7 @@
   ASSERT_EQ(Own().FixedCount, 1);
   ASSERT_TRUE(WaitInHand());
   const TShipRecord first = Own().Slot(1);
-  const auto [fr, fc] = FirstShipCell(first, 50);
-  const auto [r, c] = FirstShipCell(Ship(), 3);
-  DragTo(first.X + fc - c, first.Y + fr - r);
+  DragOnto(first);
   ASSERT_EQ(Own().InvalidShown, 1);
   const TCellPlane trueBefore = Own().TrueCells;
 
@@ -490,9 +521,7 @@
   ASSERT_TRUE(WaitInHand());
   ASSERT_EQ(Ship().Type, 3);
   const TShipRecord first = Own().Slot(1);
-  const auto [fr, fc] = FirstShipCell(first, 50);
-  const auto [r, c] = FirstShipCell(Ship(), 3);
-  DragTo(first.X + fc - c, first.Y + fr - r);
+  DragOnto(first);
   ASSERT_EQ(Own().InvalidShown, 1);
 
   const uint8_t before = Ship().Variant;
@@ -513,6 +542,59 @@
   EXPECT_TRUE(Ship().Image == shown);
 }
 
+TEST_F(PlacementGame, AShipThatOnlyTouchesTheFixedOneIsBlockedAndNotFixed) {
+  StartAndOpenPanel();
+  TakeNext();
+  ASSERT_TRUE(WaitInHand());
+  {
+    const auto [x, y] = ShipCellPoint();
+    g.Click(x, y, eng::kMouseRight);
+  }
+  ASSERT_EQ(Own().FixedCount, 1);
+  ASSERT_TRUE(WaitInHand());
+  const TShipRecord first = Own().Slot(1);
+
+  // Every place inside the grid, by how the ship would lie to the first one.
+  std::vector<std::pair<int, int>> places[4];
+  for (int y = -1; y <= 17; ++y)
+    for (int x = -1; x <= 16; ++x) {
+      if (!Own().CheckInside(x, y)) continue;
+      const Contact contact = ContactWith(first, x, y);
+      EXPECT_EQ(Own().CheckSpacing(x, y), contact == kClear) << "corner on " << x << ", " << y;
+      places[contact].push_back({x, y});
+    }
+  for (const auto& found : places) ASSERT_FALSE(found.empty());
+
+  // Beside the first ship, by a side or at a corner only, it is refused.
+  const TCellPlane trueBefore = Own().TrueCells;
+  for (const Contact contact : {kSide, kCorner}) {
+    const auto [px, py] = places[contact].back();
+    DragTo(px, py);
+    EXPECT_EQ(Ship().X, px);
+    EXPECT_EQ(Ship().Y, py);
+    EXPECT_EQ(Own().InvalidShown, 1);
+    const auto [x, y] = ShipCellPoint();
+    g.Click(x, y, eng::kMouseRight);
+    EXPECT_EQ(Own().FixedCount, 1);
+    EXPECT_TRUE(SamePlane(Own().TrueCells, trueBefore));
+    EXPECT_EQ(C().Blinking, 1);
+    ASSERT_TRUE(FramesUntil([&] { return C().Blinking == 0; }));
+  }
+
+  // Blocked already, it still goes onto the first ship.
+  DragOnto(first);
+  EXPECT_EQ(Own().InvalidShown, 1);
+  EXPECT_FALSE(Own().CheckSpacing(Ship().X, Ship().Y));
+
+  // Clear of the first ship it may be fixed.
+  const auto [clearX, clearY] = places[kClear].back();
+  DragTo(clearX, clearY);
+  EXPECT_EQ(Own().InvalidShown, 0);
+  const auto [x, y] = ShipCellPoint();
+  g.Click(x, y, eng::kMouseRight);
+  EXPECT_EQ(Own().FixedCount, 2);
+}
+
 TEST_F(PlacementGame, OnlyACompleteFleetLocksThePanelAndEveryNewGameUnlocksIt) {
   const std::string failed = W("Невозможно зафиксировать корабль");
   StartAndOpenPanel();
@@ -524,11 +606,9 @@
   }
   ASSERT_TRUE(WaitInHand());
   const TShipRecord first = Own().Slot(1);
-  const std::pair<int, int> fixedCell = FirstShipCell(first, 50);
   const int homeX = Ship().X, homeY = Ship().Y;
   auto blockOnFirst = [&] {
-    const auto [r, c] = FirstShipCell(Ship(), 3);
-    DragTo(first.X + fixedCell.second - c, first.Y + fixedCell.first - r);
+    DragOnto(first);
     ASSERT_EQ(Own().InvalidShown, 1);
   };
   auto saysItCannotFix = [&] {
